Saving a document copies the new version straight over the old one, so a copy that fails partway can leave the user with neither version intact. A failed save should leave the existing document as it was, and should still reach the caller as a filesystem error naming both files.

SaveAsync runs copy_file on the pool with tmpFile as the source, the document's own path as the target, and overwrite_existing. That option makes copy_file write into the document itself. If the copy stops because of a full disk or a read error, the exception does reach whoever awaits SaveAsync, but by then the old content is already damaged. Reporting the failure better would not help, because the loss happens before there is anything to report.

I therefore want the risky part to happen in another file. The new content goes to a sibling named after the document with ".saving" appended, and only a complete copy is renamed over the document. I considered backing up the document and restoring it on failure, but the restore is another copy that can fail for the same reason. Renaming tmpFile directly would consume the caller's file and would fail if it lies on another volume, whereas the sibling shares the document's folder.

Take a 200 KB document, a 300 KB tmpFile and a write error after 120 KB. Today the document is probably left with about 120 KB of the new version. With the sibling, those 120 KB land in "report.pdf.saving", which is then removed, and "report.pdf" keeps its 200 KB. The error is still a filesystem_error carrying tmpFile, the document path and the error code, with a message saying that the document could not be saved. Cleanup uses its own error_code, so a failed removal cannot hide the real cause.

A leftover sibling from an interrupted save is overwritten, so it does not block the next one; a real file with that name would be overwritten too, which I accept as unlikely. The save now needs room for both versions for a moment. The rename also replaces the file instead of rewriting it, so a reader that already has the document open may keep seeing the old content, and whether the engine holds such a handle still has to be checked. A test should pin down that a missing tmpFile throws, leaves the document's bytes unchanged and leaves no sibling, and that a successful save replaces the content and keeps tmpFile.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <system_error>
 
 #include "app/Model/TorrentData.h"
 #include "app/ViewModels/Items/PoolWork.h"
@@ -42,6 +43,24 @@
 // could be read.
 Probe ProbeMedia(const std::filesystem::path& path) {
     return Probe{Rivulo::Platform::Media::Playback::ReadMediaTags(path.string()), ContentTypeOf(path)};
+}
+
+// Blocking, so it runs only inside RunOnPool. The content is copied beside the target first and
+// renamed over it once complete, so a copy that fails halfway leaves the target as it was.
+void ReplaceDocument(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::filesystem::path partial = target;
+    partial += ".saving";
+    std::error_code error;
+    // Overwrites what an interrupted save may have left there.
+    std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        std::filesystem::rename(partial, target, error);
+    }
+    if (error) {
+        std::error_code ignored;  // a failed cleanup must not hide the cause
+        std::filesystem::remove(partial, ignored);
+        throw std::filesystem::filesystem_error("The document could not be saved", source, target, error);
+    }
 }
 
 // The cast cuts fractions off: 59.9 s counts as 59, and 0.4 s becomes 0 and gives an empty text.
@@ -126,9 +145,8 @@
 FileItem::Task<void> DocFileItem::SaveAsync(std::filesystem::path tmpFile) {
     const std::filesystem::path path = co_await GetFileAsync();
     auto copy = RunOnPool([tmpFile, path] {
-        // Without overwrite_existing, copy_file would fail on a document that is already there.
-        // Any failure of the copy reaches whoever awaits SaveAsync.
-        std::filesystem::copy_file(tmpFile, path, std::filesystem::copy_options::overwrite_existing);
+        // Any failure reaches whoever awaits SaveAsync, with the old document still in place.
+        ReplaceDocument(tmpFile, path);
     });
     co_await copy;
 }
